The test that the output lock stays free while an interface connects builds two interfaces, but it passes as soon as the lock was free during one of them. A lock held during the other connection goes unnoticed, although connecting can take seconds and would then stall the frames.

The check should hold for each connection separately, and a failure should say which interface was being connected. The same should be verified when the engine sets up its outputs from a show's stored rows, because that path has no such check today.

LockProbeWindow stands in for the progress window. Each time runModally is called, it starts the connection task and lets a third thread try the output lock. If tryEnter succeeds, that thread sets lockFreeWhileConnecting to true. Nothing ever sets the flag back to false, and the comment above it says so: it stays true once one probe has got the lock, also when the window runs several times. The only thing counted per call is runs.

That makes the existing test weaker than its name. It builds two rows that open the window, for serial numbers 55 and 987, and then checks that runs is 2 and that the flag is true. Suppose the lock is free while 55 connects and held while 987 connects. The first probe sets the flag, the second leaves it alone, and runs still reaches 2. Both checks pass although one connection blocked every other thread that wanted the lock. The same happens with the two results swapped. The second connection is the more interesting one, because by then an output has probably already been handed over under that very lock.

The rule being tested applies to every connection. connectStrobox is documented as something never to call while holding the output lock, and the engine hands its frames to the outputs under the same lock. One held lock during a connection that lasts seconds is therefore enough to stop transmission. So I want the window to keep one result per call instead of one result for its whole life.

The smallest fix would be to invert the flag, so that it records whether any probe was refused. That closes the gap but still does not say which interface was connecting. A counter of successful probes has the same drawback. The task already exposes wantedSerial, so I record that number together with the probe result in a small Probe struct and collect these in a vector. The size of the vector replaces runs, so the number of connections is still checked. For the case above, probes holds 55 with true and 987 with false, and the loop over it fails with the text "interface 987".

The threading needs a little care. The probing thread writes a plain bool, which now is a local of runModally captured by reference. That is safe because other.join() comes before the value is copied into probes, and the thread cannot outlive the variable. Only the thread that called runModally touches the vector, so it needs no lock of its own. The existing comment about the join still gives the right reason, but it has to say that the value goes into probes.

In the existing test the rows name 55 before 987, so I also pin that the connections ask for these serial numbers in that order. The size is checked with ASSERT_EQ, because the lines after it index the vector, and indexing past the end would crash the test program instead of reporting a failure. The row that is not an interface still opens no window, which the size of 2 continues to show.

DmxEngine::configureOutputs is a second way into the same connections, and the engine owns both the outputs and the decision when to take the lock. I add a case that stores two interface rows in the show, installs the probing window and configures the engine. It expects two probes, both with the lock free, and two outputs. I do not assert which interface connects first there, because that depends on the order in which the database returns the rows, and that order is not what this case is about. The engine in this fixture runs frames only on request, so no engine thread competes for the lock and makes the probe fail by chance.

The new case also means that EngineOutputsFixture has to put the window back. The window is a local of the test body and is gone when the fixture's destructor runs, while the installed pointer belongs to the whole process. Without a reset, the next test that connects an interface would call through a dangling pointer. I therefore call setConnectProgressWindow with nullptr in the destructor, where it also runs when an assertion ends the test early.

@@ -33,7 +33,7 @@
 namespace
 {
 // Stands in for the progress window and notes whether another thread could take
-// the output lock while the interface was being connected.
+// the output lock, separately for each interface that was being connected.
 struct LockProbeWindow final : ConnectProgressWindow
 {
     // The task connects on its own thread while a third thread tries the lock, because the
@@ -42,23 +42,30 @@
     void runModally (StroboxConnectTask& task, const String&) override
     {
         task.startThread();
-        std::thread other ([this] {
+        bool lockFree = false;
+        std::thread other ([&lockFree] {
             if (getOutputLock().tryEnter())
             {
-                lockFreeWhileConnecting = true;
+                lockFree = true;
                 getOutputLock().exit();
             }
         });
-        // Joining first orders the other thread's write to the plain bool before the test reads
+        // Joining first orders the other thread's write to the plain bool before probes takes
         // it. The wait that follows has no time limit, as -1 means forever in JUCE.
         other.join();
         task.waitForThreadToExit (-1);
-        ++runs;
-    }
-
-    // Stays true once one probe has got the lock, also when the window runs several times.
-    bool lockFreeWhileConnecting = false;
-    int runs = 0;
+        probes.push_back ({ task.wantedSerial, lockFree });
+    }
+
+    struct Probe
+    {
+        int wantedSerial = 0;
+        bool lockFree = false;
+    };
+
+    // One entry per connection, in the order the window ran, so that a lock held during one of
+    // them shows even when it was free during the others.
+    std::vector<Probe> probes;
 };
 
 struct OutputBuilderFixture : ::testing::Test
@@ -163,8 +170,11 @@
     ASSERT_TRUE (build ({ "1|ARTNET|1|" + String (receiver.port()) + "|127.0.0.1|0|0", "2|STROBOX|1|55",
                           "3|STROBOX2|2|987|1" }));
     // Two of the three rows are Strobox rows; the Art-Net row opens no progress window.
-    EXPECT_EQ (window.runs, 2);
-    EXPECT_TRUE (window.lockFreeWhileConnecting);
+    ASSERT_EQ (window.probes.size(), 2u);
+    EXPECT_EQ (window.probes[0].wantedSerial, 55);
+    EXPECT_EQ (window.probes[1].wantedSerial, 987);
+    for (auto& probe : window.probes)
+        EXPECT_TRUE (probe.lockFree) << "interface " << probe.wantedSerial;
     ASSERT_EQ (outputs.size(), 3u);
     // The interfaces were installed as 987, 55, but the outputs follow the rows, so 55 comes
     // first.
@@ -190,6 +200,8 @@
         // The engine is destroyed only after this body, so its outputs are cleared by hand while
         // the simulated interfaces still exist.
         engine.clearOutputs();
+        // A window that a test installed is a local of its body and already destroyed here.
+        setConnectProgressWindow (nullptr);
         setPatchLoaded (false);
         DmxEngine::setFrameRate (24.0);
         HalvixDatabase::deleteInstance();
@@ -239,6 +251,22 @@
         strobox[1] = (uint8) level;
         EXPECT_TRUE (SimulatedStrobox::find (987)->waitForLastFrame (6, strobox, 5000));
     }
+}
+
+// The engine owns its outputs and their lock, so its own way to the interfaces is probed too.
+TEST_F (EngineOutputsFixture, theOutputLockIsFreeWhileTheEngineConnectsItsInterfaces)
+{
+    ASSERT_TRUE (SimulatedStrobox::install ("987,55"));
+    LockProbeWindow window;
+    setConnectProgressWindow (&window);
+    ThingModel::addValue ("DmxOutput", "STROBOX|1|987");
+    ThingModel::addValue ("DmxOutput", "STROBOX|1|55");
+    engine.configureOutputs();
+
+    EXPECT_EQ (window.probes.size(), 2u);
+    for (auto& probe : window.probes)
+        EXPECT_TRUE (probe.lockFree) << "interface " << probe.wantedSerial;
+    EXPECT_EQ (engine.getOutputCount(), 2);
 }
 
 TEST_F (EngineOutputsFixture, aShowWithoutOutputRowsKeepsItsRateAndHasNoOutputs)
